While a second sweep is being read, or after a sweep was cut short, the band picture draws bars for the steps the current pass has not read, using the newest stacked sweep that did read them. Hovering over such a bar, or moving the keyboard cursor there, gives the frequency but no level, so the text contradicts the picture. The description of a step should state the level its bar is drawn from, worded for the kind of sweep that reading came from: S units, or carrier / no carrier. Steps that no kept sweep has read should still show no level.

The picture answers the question "what is the level at this step" in two places, and the answers differ. In `paint`, the bar loop asks `readingAt(pass_, step)` first and then walks `stack_` from its front while the reading is negative, so a step the pass has not reached gets its bar from the newest sweep that read it. In `describe`, only `readingAt(pass_, step)` is asked, and when that is negative the level is left out of the text altogether.

The window hands the result of `describe` to its tooltip, both for the mouse and for the keyboard cursor. So during the second pass of a repeated sweep, the listener sees a tall bar to the right of the current step, points at it and gets a frequency without a level. The same happens past the last step of a pass that was stopped early, provided an earlier sweep covered that part of the range.

Take steps at 5950, 5955 and 5960 kHz. One stacked sweep has a raw reading of 150 at 5960, and the current pass has read only 5950. Under the present lines the bar at 5960 is drawn from 150, while `describe(2)` finds -1 in `pass_` and returns "5960.00 kHz", followed by a mark if there is one. With the same lookup as the bar, `describe(2)` returns "5960.00 kHz  S9+12", because raw 150 is meter level 10, one level of 12 dB above S9.

Copying the fallback loop into `describe` would make this example work, but the rule would then exist twice, and two separate versions of it are how the text and the bar came to disagree. I prefer one lookup that both callers use. It has to return the reading together with the `carrierOnly` flag of the sweep it came from, since the number means nothing without knowing whether it is a meter value or a carrier line. A small struct, `ShownReading`, carries the two.

The flag matters for the wording as well. `levelText` decides between carrier words and S units by `pass_.carrierOnly`, which is right only when the reading belongs to `pass_`. Suppose `pass_` is a meter sweep and the fallback finds a reading of 1 in a stacked carrier sweep. Passing that 1 to `levelText` would give "S0", although the bar is drawn at full height for a carrier. So `describe` needs text made from the reading's own flag, and in this case it then says "carrier".

The CSV export already chooses its words per sweep, with its own copy of the same carrier / no carrier condition. Once there is a helper, `ReadingText`, that takes a reading and a flag, it makes sense for `levelText`, `describe` and `csv` to share it. The strings and the condition are unchanged, so the export's Level column keeps its contents, and `levelText` still judges by the current pass, as its callers expect from its signature.

The class declaration is in the header, and I do not want to widen it for an internal rule. The shared code can live in the unnamed namespace as plain functions over `SweepPass` and the stack. The obstacle is that `readingAt` is a private member, which a free function cannot call. I therefore move its search into a free function, `ReadingOfPass`, which takes the step and its frequency. `readingAt` keeps its range check and delegates to that function, so its remaining callers need no change.

The search itself must stay exactly as it is. It starts at the smaller of the step and the last reading's index, walks backwards, compares frequencies within `kSameStepKhz`, and stops once a reading lies below the wanted frequency. That handles gaps where a record did not read, and it also handles an empty pass, because the starting index is then -1 and the loop body does not run. The free function has no check for a negative step. All its users have a valid step by then: `readingAt` and `describe` check the range first, and the bar loop counts from 0 to below `n`.

The order of preference also stays the same. The current pass wins whenever it has a reading, including a reading of 0. A step that was read and found silent is a real result, so an older and stronger sweep must not replace it; the condition is `reading < 0`, not a test for zero. Only when the pass has nothing are the stacked sweeps tried from the front, which is the newest. If none of them read the step, the result keeps -1, `describe` leaves the level out as before, and `scaleOf` gives a height of zero for the bar.

One could instead argue that the tooltip should show only the current pass and that the bar is what misleads. The comment in the bar loop says plainly that unread steps show the newest sweep that read them, so that behaviour is deliberate. Blanking those bars would make most of the picture disappear each time a new pass begins. I also considered adding a word to the tooltip to say that the level is from an earlier sweep, but the bar does not make that distinction, and extra text would be a new format rather than a repair.

The mark at the end of the description comes from `markText`, and I leave it alone. The labels are made for the newest kept sweep, not for the pass in progress. Showing a stacked sweep's level next to them is therefore no less consistent than what happens today, when a fresh reading of the growing pass stands beside marks from the sweep before it.

A test should stack a full sweep, set a shorter pass, and check that `describe` gives the pass's level at a step it read and the stacked level at a step it did not. It should also cover a reading of 0 in the pass over a strong stacked one, which must stay "S0", and two stacked sweeps where the newer lacks the step. A carrier sweep stacked under a meter pass should give "carrier", and a step that nobody read should give the frequency alone. The CSV text and the painted bars for the same data should come out as they do now.

@@ -59,6 +59,40 @@
     return QStringLiteral("S9+%1").arg((level - kMeterS9Level) * kMeterDbPerLevelOverS9);
 }
 
+// A reading in words: its S units, or whether there was a carrier when its sweep read only that.
+QString ReadingText(int reading, bool carrierOnly) {
+    if (carrierOnly) return reading ? QStringLiteral("carrier") : QStringLiteral("no carrier");
+    return SLevelText(reading);
+}
+
+// The reading a pass took at a step (0 or above) whose frequency is kHz, or -1 for none.
+int ReadingOfPass(const SweepPass& pass, int step, double kHz) {
+    // The readings follow the steps, with a gap where a record did not read: a step's reading
+    // is at its own index or before it.
+    const auto& r = pass.readings;
+    for (int i = std::min(step, int(r.size()) - 1); i >= 0; --i) {
+        if (std::abs(r[std::size_t(i)].kHz - kHz) < kSameStepKhz) return r[std::size_t(i)].reading;
+        if (r[std::size_t(i)].kHz < kHz) break;
+    }
+    return -1;
+}
+
+// The reading the picture shows for a step, and the kind of sweep it comes from.
+struct ShownReading {
+    int reading = -1;  // -1: no sweep read the step
+    bool carrierOnly = false;
+};
+
+// Steps the pass has not reached (or a pass cut short never read) show the newest sweep of the
+// stack (its front is the newest) that read them.
+ShownReading ReadingShown(const SweepPass& pass, const std::deque<SweepPass>& stack, int step,
+                          double kHz) {
+    ShownReading shown{ReadingOfPass(pass, step, kHz), pass.carrierOnly};
+    for (auto it = stack.begin(); shown.reading < 0 && it != stack.end(); ++it)
+        shown = ShownReading{ReadingOfPass(*it, step, kHz), it->carrierOnly};
+    return shown;
+}
+
 }  // namespace
 
 void BandScanPicture::setSteps(const std::vector<double>& kHz) {
@@ -139,15 +173,7 @@
 
 int BandScanPicture::readingAt(const SweepPass& pass, int step) const {
     if (step < 0 || step >= int(steps_.size())) return -1;
-    const double kHz = steps_[std::size_t(step)];
-    // The readings follow the steps, with a gap where a record did not read: a step's reading
-    // is at its own index or before it.
-    const auto& r = pass.readings;
-    for (int i = std::min(step, int(r.size()) - 1); i >= 0; --i) {
-        if (std::abs(r[std::size_t(i)].kHz - kHz) < kSameStepKhz) return r[std::size_t(i)].reading;
-        if (r[std::size_t(i)].kHz < kHz) break;
-    }
-    return -1;
+    return ReadingOfPass(pass, step, steps_[std::size_t(step)]);
 }
 
 const StepLabel* BandScanPicture::labelAt(int step) const {
@@ -165,9 +191,7 @@
 }
 
 QString BandScanPicture::levelText(int reading) const {
-    if (pass_.carrierOnly)
-        return reading ? QStringLiteral("carrier") : QStringLiteral("no carrier");
-    return SLevelText(reading);
+    return ReadingText(reading, pass_.carrierOnly);
 }
 
 QString BandScanPicture::markText(int step) const {
@@ -188,8 +212,10 @@
 QString BandScanPicture::describe(int step) const {
     if (step < 0 || step >= int(steps_.size())) return {};
     QString text = QString::number(steps_[std::size_t(step)], 'f', 2) + QStringLiteral(" kHz");
-    const int reading = readingAt(pass_, step);
-    if (reading >= 0) text += QStringLiteral("  ") + levelText(reading);
+    // The level the step's bar is drawn from, in the words of the sweep that read it.
+    const ShownReading shown = ReadingShown(pass_, stack_, step, steps_[std::size_t(step)]);
+    if (shown.reading >= 0)
+        text += QStringLiteral("  ") + ReadingText(shown.reading, shown.carrierOnly);
     if (const QString mark = markText(step); !mark.isEmpty()) text += QStringLiteral("  ") + mark;
     return text;
 }
@@ -216,9 +242,7 @@
     const SweepPass* marked = newest();
     for (const SweepPass* pass : shownSweeps()) {
         for (const SweepReading& r : pass->readings) {
-            const QString level = pass->carrierOnly ? (r.reading ? QStringLiteral("carrier")
-                                                                 : QStringLiteral("no carrier"))
-                                                    : SLevelText(r.reading);
+            const QString level = ReadingText(r.reading, pass->carrierOnly);
             const QString mark = pass == marked ? markText(stepOf(r.kHz)) : QString();
             out += QDateTime::fromMSecsSinceEpoch(r.utcMs, Qt::UTC)
                        .toString(QLatin1String(kCsvTimeFormat))
@@ -245,15 +269,9 @@
 
     // The bars of the pass and the marks over them.
     for (int step = 0; step < n; ++step) {
-        // Steps the pass has not reached (or a pass cut short never read) show the newest
-        // sweep that read them.
-        int reading = readingAt(pass_, step);
-        bool carrierOnly = pass_.carrierOnly;
-        for (auto it = stack_.begin(); reading < 0 && it != stack_.end(); ++it) {
-            reading = readingAt(*it, step);
-            carrierOnly = it->carrierOnly;
-        }
-        const double share = scaleOf(reading, carrierOnly) / kMeterTopLevel;
+        // The same reading as the hover tells; steps the pass has not read show an earlier sweep.
+        const ShownReading shown = ReadingShown(pass_, stack_, step, steps_[std::size_t(step)]);
+        const double share = scaleOf(shown.reading, shown.carrierOnly) / kMeterTopLevel;
         const int h = int(share * barHeight);
         if (h > 0) painter.fillRect(left(step), barBottom - h, width(step), h, kBarColour);
     }
